varyingBlockSizes promises an order that changes the block size on every call, but its shuffle can put two equal sizes next to each other. Make the order keep that promise, also when the list is played again from its start, so the tests cover what they claim.

varyingBlockSizes puts every entry of hostBlockSizes into the list twice and then shuffles it once. Its comment says that the order changes the size on every call, yet a plain shuffle guarantees nothing of the kind: because each size occurs twice, the two copies can land side by side. A test that plays such a list then makes two calls of the same length in a row, and at that point it no longer exercises a size change, although its name says that it does. Nothing fails when this happens, so the loss of coverage is silent.

Suppose the list of sizes were 1 and 31, which doubles to 1, 31, 1, 31. Today a shuffle that yields 1, 1, 31, 31 is returned as it is. With a check after the shuffle, that order is rejected and the list is shuffled again. The order 1, 31, 31, 1 is rejected too, and 1, 31, 1, 31 is accepted. I also compare the last size with the first, because a caller may play the list in several passes, as the automation run on the audio thread probably does, and the seam between two passes is a call like any other.

I prefer reshuffling to swapping neighbours after the fact, since a swap can create a new pair elsewhere and needs its own end cases. The generator has to live outside the loop, so that each attempt draws fresh numbers instead of applying the same permutation again. The result still depends only on the seed, and a seed whose first shuffle is already good keeps its present order. The loop needs at least two distinct sizes to finish. hostBlockSizes has them, because the doubled list in its own order then already satisfies the condition.

A test should pin down the property and not a particular order, because the permutation that std::shuffle produces is left to the library. I check the seeds from 1 to 300 and compare each size with its successor, wrapping from the last to the first. The range starts at the seed that BlockSizesChangeOnEveryCallAtEveryRate begins with, and it is wide enough that a single unchecked shuffle would almost certainly fail somewhere in it.

@@ -32,12 +32,20 @@
     return text.str();
 }
 
-/** Every size of the list, twice, in an order that changes the size on every call. */
+/** Every size of the list, twice, in an order that changes the size on every call,
+    also when the order is played again from its start. */
 std::vector<int> varyingBlockSizes (unsigned seed)
 {
     std::vector<int> sizes (hostBlockSizes);
     sizes.insert (sizes.end(), hostBlockSizes.begin(), hostBlockSizes.end());
-    std::shuffle (sizes.begin(), sizes.end(), std::mt19937 (seed));
+    std::mt19937 generator (seed);
+
+    do
+    {
+        std::shuffle (sizes.begin(), sizes.end(), generator);
+    }
+    while (sizes.front() == sizes.back() || std::adjacent_find (sizes.begin(), sizes.end()) != sizes.end());
+
     return sizes;
 }
 
@@ -80,6 +88,17 @@
         const auto layout = makeLayout (c.layout.inputs, c.layout.outputs);
         EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.supported) << c.layout.inputs << " to " << c.layout.outputs;
         EXPECT_EQ (processor->setBusesLayout (layout), c.supported) << c.layout.inputs << " to " << c.layout.outputs;
+    }
+}
+
+TEST (VaryingBlockSizes, NoCallRepeatsTheSizeBeforeIt)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed)
+    {
+        const auto sizes = varyingBlockSizes (seed);
+
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_NE (sizes[i], sizes[(i + 1) % sizes.size()]) << "seed " << seed << ", call " << i;
     }
 }
 
